The integration tests check what a restart preserves only for a user who is still registered. They do not check that a UID revoked before the restart stays unknown and free afterwards, or that a revocation password set before the restart still works after it. They also do not show that registering a revoked UID again replaces its revocation password. A server that lost any of this would pass today. Please cover these cases, including that a different password is refused, because revocation is a user's only way to give up an identity.

The restart test registers one user, takes byte snapshots of `ca.pem` and the trust store, and afterwards compares both files and looks the user up again. The final lookup compares only the public key, so it proves that the key record survives. It says nothing about the rest of that user's state, in particular the revocation password. It also covers only a user who is registered at the time of the restart, never one who has been revoked.

That leaves two kinds of regression that the test does not notice. If a revocation lived only in the memory of the server process, the revoked UID would come back after a restart. If the password record were lost or became unreadable, the user would still resolve but could not be revoked any more. In both cases the present assertions pass, because they look at one live user and at two files.

The revocation test has a similar gap at its end. After the UID is registered a second time, it compares the certificate from the lookup with `second.certificateChain()[0]` and stops there. That shows that the new certificate is served, but not which password now guards the registration. If a server stored the new certificate and kept the old password hash, this comparison would still succeed.

The same three facts matter in each case: another password is refused, the right one is accepted, and the UID is unknown afterwards. I therefore put them into one helper, `expectRevocableOnlyWith`, next to the other file-level helper. `lookup()` is a protected member of the fixture, so a free function cannot call it, and the helper takes a `PublicKeyLookup` instead. It uses `SCOPED_TRACE` with the UID, because a failure inside a shared helper otherwise does not say which registration was being checked. The accepted call sits in `EXPECT_NO_THROW`, so a refusal is recorded as a failure and the closing lookup still runs.

Take a UID registered with "first password", revoked, and registered again with "second password", on a server that wrongly keeps the first hash. A certificate comparison like the present one passes on such a server. With the helper, `revokeUID(uid, "first password")` returns normally, `errorOf` gives "<no exception>" instead of "Invalid revocation password.", and the test fails. On a correct server the first password gives exactly that message, the second one revokes the UID, and `fetch` throws `UnknownUserException`.

For the restart I register a second UID and revoke it before the snapshots are taken. Afterwards `fetch` on it must throw `UnknownUserException`, and a new registration of it must succeed. The second check matters because a server could remember that the UID is revoked and yet forget that revocation frees it. The original user goes through the helper last, after its key has been compared, because the helper revokes it and a later lookup would then fail. None of this touches the two file comparisons: revoking a user should change neither `ca.pem` nor the trust store, and the snapshots are taken after the revocation in any case.

I considered extending the existing revocation test instead of writing a new one for the replaced password. That test already makes several refused attempts, and it registers the old key pair again, which is a concern of its own. A separate test starts with a fresh server and a fresh UID, uses a newly generated key pair for each registration, and has a name that states the rule. It also runs the helper in both directions: "second password" is refused while the first registration stands, and "first password" is refused once the second one does.

I do not look at the stored hashes after a revocation. Whether the server deletes the record or only marks it is its own decision, and a test that counted hashes would pin down a storage detail. The messages and exception types I rely on are part of the client's documented behaviour: `revokeUID` passes on the server's text when it refuses, and `fetch` throws `UnknownUserException` for a user the server does not know. No fixture change or new include should be needed, since `errorOf` is already used in these tests.

@@ -41,6 +41,17 @@
   char name[256] = {0};
   X509_NAME_get_text_by_NID(X509_get_subject_name(x509.get()), NID_commonName, name, sizeof name);
   return name;
+}
+
+// Checks that the registration of `uid` is revoked by `password` and not by `refused`, and that
+// the UID is unknown afterwards. The UID must be registered when this is called.
+void expectRevocableOnlyWith(const PublicKeyLookup& client, const std::string& uid,
+                             const std::string& password, const std::string& refused) {
+  SCOPED_TRACE(uid);
+  EXPECT_EQ(errorOf<PublicKeyLookup::Exception>([&] { client.revokeUID(uid, refused); }),
+            "Invalid revocation password.");
+  EXPECT_NO_THROW(client.revokeUID(uid, password));
+  EXPECT_THROW(client.fetch(uid), orvex::UnknownUserException);
 }
 
 using KeyServerRegistration = KeyServerTest;
@@ -131,6 +142,10 @@
 TEST_F(KeyServerRegistration, RestartKeepsAuthorityTrustStoreAndUsers) {
   const std::string uid = newUid();
   const Credentials identity = lookup().registerUID(uid, "revocation");
+  // A second user is registered and revoked again before the restart.
+  const std::string revoked = newUid();
+  lookup().registerUID(revoked, "revocation");
+  lookup().revokeUID(revoked, "revocation");
   // Takes byte snapshots before the restart: if the server regenerated its authority or trust
   // store, these comparisons would fail.
   const std::string authority = readFile(dataDir() + "/ca.pem");
@@ -145,6 +160,12 @@
   EXPECT_EQ(readFile(trustStorePath()), store);
   // A user registered before the restart must still be found, so user data persists.
   EXPECT_EQ(lookup().fetch(uid).getKey(), identity.cryptoKeyPair().getPublicKey());
+  // A revocation persists too: the UID does not come back, and it is still free.
+  EXPECT_THROW(lookup().fetch(revoked), orvex::UnknownUserException);
+  EXPECT_NO_THROW(lookup().registerUID(revoked, "revocation"));
+  // The password given before the restart still guards the first user. This comes last because it
+  // revokes that user.
+  expectRevocableOnlyWith(lookup(), uid, "revocation", "not the password");
 }
 
 // Every client holds the trust store password; the private keys of the
@@ -319,5 +340,17 @@
             second.certificateChain()[0].getEncoded());
 }
 
+// Each registration of a UID is guarded by its own password: the one of an
+// earlier, revoked registration no longer counts.
+TEST_F(KeyServerRegistration, RegisteringAgainReplacesTheRevocationPassword) {
+  const std::string uid = newUid();
+  lookup().registerUID(uid, "first password");
+  expectRevocableOnlyWith(lookup(), uid, "first password", "second password");
+
+  // The same UID with a new key pair and the other password: the roles are swapped.
+  lookup().registerUID(uid, "second password");
+  expectRevocableOnlyWith(lookup(), uid, "second password", "first password");
+}
+
 }  // namespace
 }  // namespace kova_test
